The one-record tests say little about saving while the program stays open. The commands that replace the open record are tried with Cancel and No at the save question, but not with Yes, so a Yes that loses the record left behind would pass unnoticed. Nothing checks the main window's own save in the middle of the work either. Please cover both. After a save, the file should hold the values, the record should count as unmodified and closing should not ask again. A later change should ask again, and No should keep what was saved.

The test recordChangesAskFirst runs each command that replaces the open record twice. The first run answers "cancel" and expects the typed street, the record file and the modified state to stay. The second run answers "no" and expects the street to be gone from the field and the file to equal its earlier bytes. Both answers leave the file alone, so the test never sees a record command write anything.

Yes is the answer where a mistake costs the most. If a command asked the question, accepted Yes and then replaced the record without writing it, the physician would believe the work was safe while it was gone. Under the present lines such a fault passes, because the only thing compared on disk is the untouched copy.

The second gap is the save that happens with no close and no replacement. OpenRecord declares saveRecord as the one save of the whole record, returning true when the record is on disk, and isModified as the values differing from those last loaded or saved. The words "or saved" are the part I want pinned down from the main window: a save has to move the baseline, otherwise the close would ask about work already on disk.

For the record commands, I make the answer that follows the cancelled try a column of the data table. Every command then gets a row for "no" and a row for "yes". The alternative is to reopen the first record after the No run and try Yes in the same test, but by then the window holds a blank record, a copy or another record, depending on the command. Reopening from there would bring in behaviour that this test is not about. With separate rows, each answer starts from its own program, and the cancelled try still comes first in both.

Take the command "open" as an example. Today it has one row, and after "cancel" and "no" the file equals the bytes read before. With the new column there are two rows, "open, no" and "open, yes". The first keeps exactly those expectations. In the second, the file must hold "5 quai Nord" under RUE in both IDENTITE and T21, and the family name in the window must be BERNARD, the name in the record being opened. Six commands with two answers give twelve rows.

I check the newly shown name only for "open" and "dropped". For "last record", a save may well update the remembered last record before the command reads it, so the record shown after Yes is not something I can fix safely. For "undo" and "copy", the window may rightly still show the saved values. The file check applies to all six commands, since Yes means the same thing whichever command asked. I also check that the save question appears again on the second run, because a cancelled try must not settle it.

The column cannot simply be called answer, because the lambda run already has a parameter of that name and shadowing it would invite confusion or a compiler warning. I call it finalAnswer. The checks that belong to No stay as they are, and the Yes branch returns before reaching them.

For the main window's save, I reuse the rows of eachInputMarksTheRecordModified_data instead of writing a second table. Those rows already carry the action, the places in the file and the value shown, which is all this test needs. Calling that function from the new data function also means that a row added later for a new field is tried with both kinds of save. One hand-written case would be shorter, but a value forgotten by the save is a mistake made field by field.

The new data-driven test makes the change, calls saveRecord and expects true, then expects the record to be unmodified and the field to show the same value. It reads every expected place back from disk, closes the window and requires that the save question was not asked and that the bytes did not move. If the save left the baseline behind, isModified would fail at once. If the close wrote again, the byte comparison would fail.

I call saveRecord directly and do not trigger a menu action, because its return value is part of what I want to check. I do not require that the save shows no prompt at all. ReadyProgram is documented as making saves ask nothing, but this test is about the question at the close, so that is what it names.

A separate short test covers a change made after the save. It types "5 quai Nord", saves, types "12 rue Neuve" and closes with No through closeWithoutSaving, which expects exactly one save question and the file equal to the bytes it is given. Those bytes are the ones read after the save, so No must drop the second street and keep the first. This catches both a save that stops later changes from being noticed and a No that goes back to the file as first loaded. One field is enough here, because the point is the baseline and not the list of inputs.

The program itself does not change. The comment at the head of the test speaks of a value changed and the program closed, so it should mention the save as well. The new slots need their declarations next to the existing ones, with the data function named after its test so that Qt Test pairs them.

@@ -1,5 +1,5 @@
 // The open pregnancy as one record, tried as a physician works: a value changed in one window
-// then another, the program closed; what is asked, and what ends up on disk.
+// then another, the record saved, the program closed; what is asked, and what ends up on disk.
 #include "ReadyProgram.h"
 #include "TestSupport.h"
 
@@ -228,6 +228,9 @@
     void init();
     void eachInputMarksTheRecordModified_data();
     void eachInputMarksTheRecordModified();
+    void eachInputSavedWhileOpen_data();
+    void eachInputSavedWhileOpen();
+    void changeAfterASaveAsksAgain();
     void eachInputOfTheOtherWindows_data();
     void eachInputOfTheOtherWindows();
     void cancelledSaveOpensNothing_data();
@@ -411,6 +414,52 @@
     }
 }
 
+void TestOneRecord::eachInputSavedWhileOpen_data()
+{
+    // The same inputs and the same places in the file, whichever way the record is saved.
+    eachInputMarksTheRecordModified_data();
+}
+
+void TestOneRecord::eachInputSavedWhileOpen()
+{
+    QFETCH(Action, change);
+    QFETCH(Stored, expected);
+    QFETCH(Shown, shown);
+    QFETCH(QString, shownValue);
+    ReadyProgram p(false, QDateTime(QDate(2009, 9, 15), QTime(10, 0)));
+    const QString path = p.copyEarlierRecord();
+    Opened o(p, path);
+    change(o.form);
+    QVERIFY(o.form.isModified());
+    // Saved with the program still open: the record is clean and the window keeps the value.
+    QVERIFY(o.form.saveRecord());
+    QVERIFY(!o.form.isModified());
+    QCOMPARE(shown(o.form), shownValue);
+    for (const QStringList& e : expected)
+        QCOMPARE(stored(path, e.at(0), e.at(1)), e.at(2));
+    // The close has nothing left to ask for, and writes nothing more.
+    const QByteArray saved = readBytes(path);
+    QVERIFY(o.form.close());
+    QVERIFY2(!titles(p).contains(kSaveQuestion), qPrintable(titles(p).join(QLatin1Char('|'))));
+    QCOMPARE(readBytes(path), saved);
+}
+
+void TestOneRecord::changeAfterASaveAsksAgain()
+{
+    ReadyProgram p(false, QDateTime(QDate(2009, 9, 15), QTime(10, 0)));
+    const QString path = p.copyEarlierRecord();
+    Opened o(p, path);
+    typeInto(o.w().RUE, QStringLiteral("5 quai Nord"));
+    QVERIFY(o.form.saveRecord());
+    const QByteArray saved = readBytes(path);
+    // A second street, typed after the save, is a new change.
+    typeInto(o.w().RUE, QStringLiteral("12 rue Neuve"));
+    QVERIFY(o.form.isModified());
+    // No drops the second street only: the file stays as the save left it.
+    closeWithoutSaving(p, o.form, path, saved);
+    QCOMPARE(stored(path, QStringLiteral("IDENTITE"), QStringLiteral("RUE")), QStringLiteral("5 quai Nord"));
+}
+
 void TestOneRecord::eachInputOfTheOtherWindows_data()
 {
     QTest::addColumn<QString>("command");
@@ -574,15 +623,19 @@
 void TestOneRecord::recordChangesAskFirst_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("finalAnswer"); // given after a first try was cancelled
     // Commands that replace the record shown in the window; each must ask about unsaved changes
     // first.
-    for (const char* c : {"new", "copy", "open", "dropped", "last record", "undo"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    for (const char* c : {"new", "copy", "open", "dropped", "last record", "undo"}) {
+        for (const char* a : {"no", "yes"})
+            QTest::addRow("%s, %s", c, a) << QString::fromLatin1(c) << QString::fromLatin1(a);
+    }
 }
 
 void TestOneRecord::recordChangesAskFirst()
 {
     QFETCH(QString, command);
+    QFETCH(QString, finalAnswer);
     ReadyProgram p(false, QDateTime(QDate(2009, 9, 15), QTime(10, 0)));
     const QString path = p.copyEarlierRecord();
     // A second, short record that is the target of open, drop and last record; DERNIER points to
@@ -629,8 +682,19 @@
     QCOMPARE(o.w().RUE->text(), QStringLiteral("5 quai Nord"));
     QCOMPARE(o.form.state().recordFile, path);
     QVERIFY(o.form.isModified());
+    // Run again, the command asks again.
+    run(o.form, finalAnswer);
+    QVERIFY(titles(p).contains(kSaveQuestion));
+    if (finalAnswer == QStringLiteral("yes")) {
+        // Yes: the record left behind is on disk, its street in both places.
+        QCOMPARE(stored(path, QStringLiteral("IDENTITE"), QStringLiteral("RUE")), QStringLiteral("5 quai Nord"));
+        QCOMPARE(stored(path, QStringLiteral("T21"), QStringLiteral("RUE")), QStringLiteral("5 quai Nord"));
+        // The command went on: the record it opens is the one shown.
+        if (command == QStringLiteral("open") || command == QStringLiteral("dropped"))
+            QCOMPARE(o.w().Nom->text(), QStringLiteral("BERNARD"));
+        return;
+    }
     // No: the command goes on, the file is left as it was.
-    run(o.form, QStringLiteral("no"));
     // After No the command has replaced or reloaded the record in the window, so the typed street
     // is gone, and the file was not written.
     QVERIFY(o.w().RUE->text() != QStringLiteral("5 quai Nord"));
